The main window promises that a language code other than "UA" or "EN" changes nothing, but the shell command tests only switch between those two codes. Check that an unknown code keeps the chosen language, both in the open dialog and in the log.

`on_mode_lang` applies `lang_mode` when it is "UA" or "EN" and is documented to change nothing for any other value. The dialog test sets "EN", expects "Look in:", and then goes straight back to "UA". An implementation that treated every code except "EN" as Ukrainian would therefore satisfy these lines, although it breaks the documented rule.

The language reaches the screen by two routes: Qt's translations for its own dialogs, and `kvx::tr` for the program's texts. One of them could keep the language while the other loses it, so I want a check on each. For Qt, the right moment is while the dialog is in English: I set `lang_mode` to "DE", call `on_mode_lang` and expect the look-in label to be "Look in:" still. The switch back to "UA" follows as before, so it also shows that an ignored code does not block a later valid one.

For the program's texts I prefer a separate test that starts from both "UA" and "EN". Starting only from "UA" would miss a fallback to Ukrainian, and starting only from "EN" would miss a fallback to English. With "EN" chosen and then "DE", `kvx::current_language()` must still answer "EN"; under the faulty implementation above it would answer "UA" and the test would fail. The expected log message has to be translated before the unknown code is applied. If it were looked up afterwards, the expectation would move together with a wrong language and the log check would prove nothing.

I do not check what `lang_mode` itself holds after the ignored call, because the documented rule does not clearly say whether the field keeps "DE" or is put back. The log is cleared before the unbuilt command runs, so the message found there comes from that run. No program code has to change, since the tests only pin down behaviour that is already documented.

@@ -90,6 +90,9 @@
     frame->lang_mode = "EN";
     frame->on_mode_lang();
     EXPECT_EQ(press_ctrl_o().look_in, "Look in:");
+    frame->lang_mode = "DE";  // not a language of the program: changes nothing
+    frame->on_mode_lang();
+    EXPECT_EQ(press_ctrl_o().look_in, "Look in:");
     frame->lang_mode = "UA";
     frame->on_mode_lang();
     EXPECT_EQ(press_ctrl_o().look_in, ukrainian.look_in);
@@ -111,5 +114,23 @@
     }
 }
 
+// A language code the program does not know leaves the chosen language as it is.
+TEST_F(ShellCommandsTest, UnknownLanguageCodeKeepsTheChosenLanguage) {
+    start();
+    for (const char* lang : {"UA", "EN"}) {
+        SCOPED_TRACE(lang);
+        frame->lang_mode = lang;
+        frame->on_mode_lang();
+        const QString message = QString::fromStdString(kvx::tr("Function will be implemented later"));
+        frame->lang_mode = "DE";
+        frame->on_mode_lang();
+        EXPECT_EQ(kvx::current_language(), lang);
+        frame->log_frame->clear();
+        frame->shell->run("on_command_not_built");
+        const QString text = frame->log_frame->text();
+        EXPECT_TRUE(text.contains(message)) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kvx::gui
